With a shallow fold angle, a peel that has barely started shows the under picture across a whole row of the region, because its box is at most one column wide. Such a box should uncover no column outside itself, so the peel starts without a flashing line.

`uncoverRow` asks `Uncovered` about the region's columns from 0 to `space.width`, using the x that `BoxX` gives for each. That works while x varies with the column. For a box whose `length` is 1 or less, `BoxX` returns -1 for every column, so the answer is the same for the whole row. If that answer is true, the run covers the full region width, although the box has one column or none. The roll pass does not share this problem, because it returns when `box.nx >= box.width` and otherwise starts at the first box column.

Take a fold angle of 30 degrees and a region 9 columns wide, with `nx` 9, `length` 0 and `ny` 0, which is probably what percent 0 gives. On row 0 both x and y are -1, so `Uncovered` compares about 0.366 with about -0.366 and is true. Today all 9 columns take the under picture. With the search starting at column 9, the run is empty and the row stays as the caller left it. With `nx` 8 and `length` 1, the same comparison uncovers 9 columns today, and only column 8 afterwards. At 50 or 60 degrees the comparison on that row is false, so the fault needs an angle below 45 degrees, which only the form taking `foldAngle` can receive.

I start the search at the first box column only when `length` is 1 or less. Limiting every box that way would be wrong: in a wider box x continues below -1 to the left of `nx`, and a shallow fold can properly reach columns there. Returning early for a box without columns would cure percent 0 but leave the one-column box drawing full rows. Both passes then need the same first column, so I give that expression a name and use it in both, which leaves the roll pass with the value it has now.

A very large box can have a `length` that wraps to a negative 16-bit value while `nx` is negative. Its first column is then 0, so it keeps today's range. A test should use a fold angle below 45 degrees with a percent of 0 and one giving a single box column, and check that nothing outside the box changes, in mirrored corners too.

@@ -117,12 +117,21 @@
 // from nx would wrap around inside the row, the box width has wrapped too and x is -1 throughout;
 // and each test compares a value linear in x with a bound fixed for the row.
 
-// The first pass over one row: the columns beyond the fold show the under image, one run.
+// The first box column inside the region; at or past the region's width for a box without columns.
+int32_t firstBoxColumn(const PeelBox& box) {
+  return std::max<int32_t>(box.nx, 0);
+}
+
+// The first pass over one row: the columns beyond the fold show the under image, one run. The
+// fold may reach columns before the box, where x runs on below -1. A box one column wide or less
+// has the same x in every column, which tells nothing about the columns outside it, so there the
+// run keeps to the box.
 void uncoverRow(const PeelPicture& picture, const PeelBox& box, int32_t row, double y) {
   const PeelSpace& space = picture.space;
   const int64_t rowOffset = space.rowOffset(row);
+  const int32_t begin = box.length <= 1 ? firstBoxColumn(box) : 0;
   const ColumnSpan run = monotoneSpan(
-      0, space.width, [&](int32_t column) { return Uncovered(box, BoxX(box, column), y); });
+      begin, space.width, [&](int32_t column) { return Uncovered(box, BoxX(box, column), y); });
   if (run.first >= run.end) return;
   const int32_t regionFirst = space.mirrorColumns ? space.width - run.end : run.first;
   const int64_t at = rowOffset + static_cast<int64_t>(regionFirst) * space.bytesPerPixel;
@@ -133,7 +142,7 @@
 void rollRow(const PeelPicture& picture, const PeelBox& box, int32_t row, double y) {
   if (box.nx >= box.width) return;
   const auto distance = [&](int32_t column) { return FoldDistance(box, BoxX(box, column), y); };
-  const int32_t begin = std::max<int32_t>(box.nx, 0);
+  const int32_t begin = firstBoxColumn(box);
   const ColumnSpan near = monotoneSpan(
       begin, box.width, [&](int32_t column) { return NotBeyondFold(distance(column)); });
   const ColumnSpan far = monotoneSpan(
